The importer tests for damaged and cut-off input mostly look at record counts and names. A reader that took a missing symbol rate from the next record, or linked a channel to the wrong transponder, would still pass. Make these tests check the stored values as well: the satellite positions, transponder values and channel links of damaged channel lists, and the numeric fields of a SATCODX record cut at any length. Also show that a cut SATCODX record leaves the complete record after it intact, and that slots behind the last record read stay untouched.

The tests for damaged input promise more than they check. The comment above the damaged channel list test says that what is broken stays inside its record. The loop below it compares satellite names, the number of transponders, channel names, the count of channels without a transponder, and, in two cases, one orbital position. A broken record does its harm in the numeric fields and the links, and those are hardly looked at.

The case "missing fields" shows this. Its text is `:SAT`, then `:TRP 1 11000`, then a bare `:CHN`, then `:CHN "Two" 2 R`. Today the test is content with one satellite with an empty name, one transponder, and channels named "" and "Two". If the reader ran past the end of the `:TRP` record and stored 2 as the symbol rate, every one of those checks would still hold. With the new expectation the transponder must read 11000, 0 and satellite 0, so a borrowed value fails.

The case "record cut by the end of the file" has the same hole. Its text ends in `:TRP 2 12`, and the test only asks for two transponders. The new expectation for the second one is frequency 12, symbol rate 0 and satellite 0. This follows from the rule of the channel list importer that a missing field takes its default, 0 or empty.

I therefore replace the transponder count in each case with the transponders themselves, each as frequency, symbol rate and satellite index. The count is still asserted, through the size of the vector, so nothing is lost. I leave the two id numbers of a `:TRP` record out of these values. In the shared `trp` text both are 1, so a comparison there would say little.

Satellites become pairs of name and position. The old `firstPosition` uses 0 to mean "not checked", so it cannot express that a missing position must read as 0. That is exactly the interesting value for `:SAT "Broken 10`, where the unclosed name swallows the number up to the line end. With the position stated in every case, the special meaning of 0 and the separate condition both disappear.

Channels get a service letter and a transponder slot. In "channel right after a new satellite", "A1" has to sit on transponder 0 and "B1" on transponder 1, while the names alone would not notice a swap. The satellite link is compared with the satellite of the expected transponder, so each case does not have to repeat it. The service is read from the type bits of the tuner 1 main link.

Some channel records in these texts carry no service letter at all, for example "Broken 1 T", whose letter has become part of the name. I mark those with '-' and skip the type check for them. The importer probably falls back to television there, but I do not want to fix that by guesswork. Their name and links are still checked.

I also add one case in which marks stand in place of fields on a single line: a satellite without a position, a transponder with only its frequency, and a channel with only its name. The existing "missing fields" case always has a line end before the next mark. The cursor is documented to return an empty token when a mark comes first, so position and symbol rate must both be 0 here.

The SATCODX truncation test has the same weakness. For prefixes from 10 characters up to the whole record it checks the frequency from 39, the first eight name bytes between 51 and 126, and the stream id from 102. For a prefix of 80 characters that means only the frequency and the name. The symbol rate and the video PID are complete at that length, and nobody looks at them.

I put the 16-bit fields into a table with their columns, the record and offset they go to, and their value. If the prefix holds the field whole, the value must be there. If the field begins at or behind the end of the prefix, the bytes must equal the initial record. At 80 characters this demands symbol rate 27500 and video PID 161, and unchanged PCR PID, program number, network id and stream id. The audio PID, in columns 79 to 82, is cut in the middle there, so neither condition applies to it.

The frequency needs a small exception. The record type says that it is read from every record and gives 0 without digits, so it does not keep its old value in a short record. I give it first column 0, which no prefix length can satisfy in the "untouched" branch. The alternative is a separate flag for one row, which only makes the table harder to read.

The names become exact too. Between 51 and 126 characters the whole channel name must be "Klassik " instead of merely starting with it, and at 127 it must be "Klassik Radio Eins". The satellite name must equal as many of its 16 characters as the prefix holds. I start that check at 11 characters, because a prefix of 10 holds no character of the name and there is nothing to compare.

That test imports one record at a time, so it cannot show whether a cut record disturbs its neighbour. A new test puts a shortened default record before the complete radio record. It first imports both in full and keeps the bytes of slot 1 of each table, then repeats this for each shorter length from 63 up and expects the same bytes. The lower limit comes from the format code, which looks for a line end only from position 63 on. A shorter record would not end at its own line end.

Finally, the test for line ends and marks checks that a buffer refused before its first channel writes nothing, but for the other buffers it looks at the first name only. A reader that had begun the next record before refusing would go unnoticed. The records in those buffers agree in satellite, frequency, polarisation and symbol rate, so satellite 1, transponder 1 and the channel slot behind the last one read must still hold their initial bytes. This belongs to the same purpose and needs only three comparisons.

@@ -17,6 +17,23 @@
 // the initial record and set only the bits beneath it, so the comparison does not depend on bit
 // 31.
 constexpr std::uint32_t kBit31 = 0x80000000u;
+
+// A transponder's frequency, symbol rate and satellite index.
+using TransponderValues = std::array<int, 3>;
+TransponderValues TransponderValuesOf(ConstTransponderRecord transponder) {
+    return {transponder.Frequency(), transponder.SymbolRate(), static_cast<int>(transponder.SatelliteLink().Index())};
+}
+
+// What a damaged channel list must still give for one satellite and for one channel.
+struct ExpectedSatellite {
+    std::string name;
+    int position;
+};
+struct ExpectedChannel {
+    std::string name;
+    char service;             // 'T' or 'R'; '-' when the record gives none, which is not checked
+    unsigned transponder = 0; // the slot it is linked to
+};
 
 class ChannelListImport : public ImportTest {
 protected:
@@ -131,6 +148,24 @@
     // clang-format on
     for (const auto& [now, before, from, to] : fields)
         EXPECT_TRUE(std::equal(now->begin() + from, now->begin() + to, before->begin() + from)) << from;
+}
+
+TEST_F(SatcodxImport, CutRecordLeavesTheCompleteRecordBehindItExact) {
+    const std::string first = SdxLine{}.Text();
+    const std::string second = RadioLine().Text() + "\n";
+    // Slot 1 of each table as the second record fills it behind a whole first one.
+    ASSERT_EQ((Counts{1, 2, 2, 2, 0, 0}), CountsOf(Read(first + "\n" + second)));
+    const Bytes sat = SatelliteNow(1), trp = TransponderNow(1), ch = ChannelNow(1);
+    // Line ends are looked for from position 63 on, so no shorter record ends at its own line end.
+    for (std::size_t length = 63; length < first.size(); ++length) {
+        SCOPED_TRACE(length);
+        Restart();
+        ASSERT_EQ((Counts{1, 2, 2, 2, 0, 0}), CountsOf(Read(first.substr(0, length) + "\n" + second)));
+        EXPECT_EQ("Alpha TV", m_db.Channel(0).Name());
+        EXPECT_EQ(sat, SatelliteNow(1));
+        EXPECT_EQ(trp, TransponderNow(1));
+        EXPECT_EQ(ch, ChannelNow(1));
+    }
 }
 
 // Each name joins the eight-byte field with its continuation. "Das Erst" + "e HD" gives the 12
@@ -202,6 +237,11 @@
             // The name "First   " loses its trailing blanks, so a buffer refused after one record
             // shows "First". An accepted buffer starts with the default record's name.
             EXPECT_EQ(accepted ? "Alpha TV" : "First", m_db.Channel(0).Name());
+            // All records share satellite 0 and transponder 0. Behind the last record read, nothing
+            // is written, whether the buffer is accepted or refused.
+            EXPECT_EQ(InitialSatellite(1), SatelliteNow(1));
+            EXPECT_EQ(InitialTransponder(1), TransponderNow(1));
+            EXPECT_EQ(InitialChannel(channelsRead), ChannelNow(channelsRead));
         }
     }
 }
@@ -231,9 +271,18 @@
 TEST_F(SatcodxImport, TruncatedRecordsAreReadOnlyAsFarAsTheyGo) {
     SdxLine line = RadioLine();
     const std::string full = line.Text();
-    // Every prefix from 10 characters up to the whole record must be accepted as one channel. Each
-    // field is checked only within the lengths named in its condition: the frequency from 39, the
-    // first eight name bytes from 51 to 126, the stream id from 102.
+    // The 16-bit fields: first column, column behind the last one, whether the transponder (or else
+    // the channel) takes the field, its offset there and its value. The frequency is written from
+    // every record, however short, so its first column is given as 0.
+    // clang-format off
+    const std::tuple<const char*, std::size_t, std::size_t, bool, std::size_t, int> fields[] = {
+        {"frequency", 0, 39, true, 0x10, 12380}, {"symbol rate", 69, 74, true, 0x12, 27500},
+        {"video PID", 75, 79, false, 0x24, 161}, {"audio PID", 79, 83, false, 0x18, 84},
+        {"PCR PID", 83, 87, false, 0x26, 162}, {"program number", 87, 92, false, 0x16, 28006},
+        {"network id", 92, 97, true, 0x00, 318}, {"stream id", 97, 102, true, 0x14, 1093}};
+    // clang-format on
+    // Every prefix from 10 characters up to the whole record must be accepted as one channel. A
+    // field that the prefix holds whole has its value; one that begins behind it is left untouched.
     for (std::size_t length = 10; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         Restart();
@@ -242,15 +291,23 @@
         const ImportResult result = SatcodxImporter::Read(m_db, buffer);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(1, result.channels);
-        const ConstTransponderRecord transponder = m_db.Transponder(0);
-        if (length >= 39) {
-            EXPECT_EQ(12380, transponder.Frequency());
-        }
-        if (length >= 51 && length < 127) {
-            EXPECT_EQ("Klassik ", m_db.Channel(0).Name().substr(0, 8));
-        }
-        if (length >= 102) {
-            EXPECT_EQ(1093, transponder.TransportStreamId());
+        for (const auto& [what, begin, end, onTransponder, offset, value] : fields) {
+            SCOPED_TRACE(what);
+            const Bytes now = onTransponder ? TransponderNow(0) : ChannelNow(0);
+            const Bytes before = onTransponder ? InitialTransponder(0) : InitialChannel(0);
+            if (length >= end) {
+                EXPECT_EQ(value, ReadLe16(now.data() + offset));
+            } else if (length <= begin) {
+                EXPECT_EQ(ReadLe16(before.data() + offset), ReadLe16(now.data() + offset));
+            }
+        }
+        // The satellite name goes as far as the prefix does, up to its 16 characters.
+        if (length > 10) {
+            EXPECT_EQ(full.substr(10, std::min<std::size_t>(length - 10, 16)), m_db.Satellite(0).Name());
+        }
+        // Only the whole record has the continuation of the channel name.
+        if (length >= 51) {
+            EXPECT_EQ(length < 127 ? "Klassik " : "Klassik Radio Eins", m_db.Channel(0).Name());
         }
     }
 }
@@ -370,32 +427,33 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> satellites;
-        int transponders;
-        std::vector<std::string> channels;
+        std::vector<ExpectedSatellite> satellites;
+        std::vector<TransponderValues> transponders;
+        std::vector<ExpectedChannel> channels;
         // Channel records met while no transponder is current: they are counted here and get no
         // record.
         int withoutTransponder;
-        int firstPosition = 0;                    // 0: not checked
         std::vector<unsigned> polarisations = {}; // of the first transponders
     };
     const std::string trp = ":TRP 1 11000 27500 1 V\n";
     const std::string a = ":SAT \"A\" 1\n" + trp;
+    const TransponderValues whole{11000, 27500, 0}; // what trp gives on satellite 0
     // clang-format off
     const Case cases[] = {
-        {"long names", ":SAT \"Twenty characters!!\" 130 :TRP 1 11000 27500 1 V :CHN \"A channel name of 28 letters\" 5 R", {"Twenty characte"}, 1, {"A channel name of 2"}, 0, 130},
-        {"other colons and marks", ":SAT \"A:B\" 10 : :XYZ 12:30 :SA :CH :CHN \"C\" 1 T :", {"A:B"}, 0, {}, 1, 10},
-        {"orphan channel", ":SAT \"A\" 1\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"Kept\" 1 T", {"A"}, 1, {"Kept"}, 1},
-        {"channel right after a new satellite", a + ":CHN \"A1\" 1 T\n:SAT \"B\" 2\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"B1\" 1 R", {"A", "B"}, 2, {"A1", "B1"}, 1},
-        {"missing quote on a satellite name", ":SAT \"Broken 10\n" + trp + ":CHN \"One\" 1 T", {"Broken 10"}, 1, {"One"}, 0},
-        {"missing quote on a channel name", a + ":CHN \"Broken 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"Broken 1 T", "Two"}, 0},
-        {"long name missing its quote", a + ":CHN \"A channel name of 28 letters 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"A channel name of 2", "Two"}, 0},
-        {"missing quote, records on one line", ":SAT \"A\" 1 :TRP 1 11000 27500 1 V :CHN \"Broken :CHN \"Two\" 2 R", {"A"}, 1, {"Broken ", "Two"}, 0},
-        {"missing fields", ":SAT\n:TRP 1 11000\n:CHN\n:CHN \"Two\" 2 R", {""}, 1, {"", "Two"}, 0},
-        {"record cut by the end of the file", a + ":CHN \"One\" 1 T\n:TRP 2 12", {"A"}, 2, {"One"}, 0},
-        {"name cut by the end of the file", a + ":CHN \"One\" 1 T\n:CHN \"Cu", {"A"}, 1, {"One", "Cu"}, 0},
-        {"empty and byte names, polarisation words", ":SAT \"\" 0 :TRP 1 11000 27500 1 h :TRP 1 11000 27500 1 Horizontal :TRP 1 11000 27500 1 x :CHN \"Caf\xe9 \xff\" 1 T", {""}, 3, {"Caf\xe9 \xff"}, 0, 0, {kPolarisationAuto, kPolarisationHorizontal, kPolarisationAuto}},
-        {"mark inside a name", a + ":CHN \"Sky:CHN One\" 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"Sky", " 1 T", "Two"}, 0},
+        {"long names", ":SAT \"Twenty characters!!\" 130 :TRP 1 11000 27500 1 V :CHN \"A channel name of 28 letters\" 5 R", {{"Twenty characte", 130}}, {whole}, {{"A channel name of 2", 'R'}}, 0},
+        {"other colons and marks", ":SAT \"A:B\" 10 : :XYZ 12:30 :SA :CH :CHN \"C\" 1 T :", {{"A:B", 10}}, {}, {}, 1},
+        {"orphan channel", ":SAT \"A\" 1\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"Kept\" 1 T", {{"A", 1}}, {whole}, {{"Kept", 'T'}}, 1},
+        {"channel right after a new satellite", a + ":CHN \"A1\" 1 T\n:SAT \"B\" 2\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"B1\" 1 R", {{"A", 1}, {"B", 2}}, {whole, {11000, 27500, 1}}, {{"A1", 'T', 0}, {"B1", 'R', 1}}, 1},
+        {"missing quote on a satellite name", ":SAT \"Broken 10\n" + trp + ":CHN \"One\" 1 T", {{"Broken 10", 0}}, {whole}, {{"One", 'T'}}, 0},
+        {"missing quote on a channel name", a + ":CHN \"Broken 1 T\n:CHN \"Two\" 2 R", {{"A", 1}}, {whole}, {{"Broken 1 T", '-'}, {"Two", 'R'}}, 0},
+        {"long name missing its quote", a + ":CHN \"A channel name of 28 letters 1 T\n:CHN \"Two\" 2 R", {{"A", 1}}, {whole}, {{"A channel name of 2", '-'}, {"Two", 'R'}}, 0},
+        {"missing quote, records on one line", ":SAT \"A\" 1 :TRP 1 11000 27500 1 V :CHN \"Broken :CHN \"Two\" 2 R", {{"A", 1}}, {whole}, {{"Broken ", '-'}, {"Two", 'R'}}, 0},
+        {"missing fields", ":SAT\n:TRP 1 11000\n:CHN\n:CHN \"Two\" 2 R", {{"", 0}}, {{11000, 0, 0}}, {{"", '-'}, {"Two", 'R'}}, 0},
+        {"marks in place of fields", ":SAT \"A\" :TRP 1 12000 :CHN \"One\" :CHN \"Two\" 2 R", {{"A", 0}}, {{12000, 0, 0}}, {{"One", '-'}, {"Two", 'R'}}, 0},
+        {"record cut by the end of the file", a + ":CHN \"One\" 1 T\n:TRP 2 12", {{"A", 1}}, {whole, {12, 0, 0}}, {{"One", 'T'}}, 0},
+        {"name cut by the end of the file", a + ":CHN \"One\" 1 T\n:CHN \"Cu", {{"A", 1}}, {whole}, {{"One", 'T'}, {"Cu", '-'}}, 0},
+        {"empty and byte names, polarisation words", ":SAT \"\" 0 :TRP 1 11000 27500 1 h :TRP 1 11000 27500 1 Horizontal :TRP 1 11000 27500 1 x :CHN \"Caf\xe9 \xff\" 1 T", {{"", 0}}, {whole, whole, whole}, {{"Caf\xe9 \xff", 'T', 2}}, 0, {kPolarisationAuto, kPolarisationHorizontal, kPolarisationAuto}},
+        {"mark inside a name", a + ":CHN \"Sky:CHN One\" 1 T\n:CHN \"Two\" 2 R", {{"A", 1}}, {whole}, {{"Sky", '-'}, {" 1 T", '-'}, {"Two", 'R'}}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -410,16 +468,30 @@
         // counts as without transponder. A :TRP cut by the end of the file still counts as a
         // transponder.
         ASSERT_EQ(static_cast<int>(c.satellites.size()), result.satellites);
-        for (int i = 0; i < result.satellites; ++i)
-            EXPECT_EQ(c.satellites[static_cast<std::size_t>(i)], m_db.Satellite(i).Name());
-        EXPECT_EQ(c.transponders, result.transponders);
+        // A number missing from a record reads as 0, not as a value of the record behind it.
+        for (int i = 0; i < result.satellites; ++i) {
+            const ExpectedSatellite& expected = c.satellites[static_cast<std::size_t>(i)];
+            EXPECT_EQ(expected.name, m_db.Satellite(i).Name());
+            EXPECT_EQ(expected.position, m_db.Satellite(i).OrbitalPosition());
+        }
+        ASSERT_EQ(static_cast<int>(c.transponders.size()), result.transponders);
+        for (int i = 0; i < result.transponders; ++i)
+            EXPECT_EQ(c.transponders[static_cast<std::size_t>(i)], TransponderValuesOf(m_db.Transponder(i)));
         ASSERT_EQ(static_cast<int>(c.channels.size()), result.channels);
-        for (int i = 0; i < result.channels; ++i)
-            EXPECT_EQ(c.channels[static_cast<std::size_t>(i)], m_db.Channel(i).Name());
+        for (int i = 0; i < result.channels; ++i) {
+            const ExpectedChannel& expected = c.channels[static_cast<std::size_t>(i)];
+            const ConstChannelRecord channel = m_db.Channel(i);
+            EXPECT_EQ(expected.name, channel.Name());
+            EXPECT_EQ(expected.transponder, channel.TransponderLink(TunerSide::First).Index());
+            // The channel lies on the satellite of its transponder.
+            EXPECT_EQ(c.transponders[expected.transponder][2],
+                      static_cast<int>(channel.SatelliteLink(TunerSide::First).Index()));
+            if (expected.service != '-') {
+                const ServiceType service = expected.service == 'R' ? ServiceType::Radio : ServiceType::Tv;
+                EXPECT_EQ(static_cast<unsigned>(service), channel.MainLink(TunerSide::First).Type());
+            }
+        }
         EXPECT_EQ(c.withoutTransponder, result.channelsWithoutTransponder);
-        if (c.firstPosition) {
-            EXPECT_EQ(c.firstPosition, m_db.Satellite(0).OrbitalPosition());
-        }
         // In the polarisation case, lower-case "h" and the word "x" give kPolarisationAuto, while
         // "Horizontal" gives horizontal.
         for (std::size_t i = 0; i < c.polarisations.size(); ++i)
